A foot pedal whose hidraw node sends more than one kind of numbered input report is read wrongly. Whatever report arrived last is taken for the pedal state, so a report about something else can release a held pedal or press one nobody touches. When the report descriptor shows which of several numbered reports carries the pedals, other reports should leave the pedal state alone. Where the descriptor does not settle it, or declares a single input report, the device must read as it does today, and detection of numbered reports must give unchanged answers.

The trouble sits in the drain loop of `HidrawDevice::buttons()`. Each successful `read` replaces `m_last` with the bytes that came back, whatever they are. When the queue is empty, the layout's bits are taken from `m_last`. That is right for a device with one kind of input report. It is wrong for a device whose descriptor declares several, because a hidraw node delivers them all through the same queue and only the first byte tells them apart.

A concrete case makes this visible. Suppose report 1 carries three pedal buttons in its first data byte, report 2 carries a 16-bit consumer control code, and the layout is the default of byte 0, bits 0, 1 and 2. The user holds forward and the node delivers `01 01`. `m_last` becomes those two bytes, the ID is skipped, and forward reads as pressed. Then the device sends `02 00 00`. Under the present lines that report replaces `m_last`, the byte after the ID is 0, and forward reads as released although the foot has not moved.

The opposite error is just as easy. With no pedal pressed, a report `02 04 00` leaves 0x04 in the byte after the ID, so bit 2 is set and rewind reads as pressed. In both cases the wrong state lasts at least until the next report. A pedal that only reports on change may not send one for a long time.

The information needed to avoid this is already in hand. `open()` fetches the whole report descriptor, but it passes on only the answer of `Hidraw::numbersReports`, a single bool. The descriptor also says which report ID each input field belongs to, how long the fields are and what usage page they are on. From that I can work out which report has something at the layout's bits, and the device can then ignore the rest.

I considered keeping the last report for each ID and combining their bits. That does not help, because the byte at `reportByte` means different things in different reports, and a consumer code would still show up as a pedal. I also considered putting the report ID in `ButtonLayout`, which would be explicit. However, that type is shared with the input-device backend and the table of pedal makes, and somebody would have to know the ID for each make. The descriptor states it for the attached device.

So `pedalReportId` walks the descriptor and keeps the global state that matters: usage page, report size, report count and report ID, with Push and Pop. Each Input item extends the report of the current ID by size times count bits. If the field is not constant and one of the layout's bits falls inside it, the report is marked as a possible home of the pedals. If the field is also on the Button page, 0x09, it gets a second, stronger mark. Output and Feature items take no space in an input report, so they fall through to the default case.

The choice is deliberately cautious, because a wrong choice would make a working pedal go dead. If exactly one report has pedal bits on the Button page, that report wins. Otherwise, if exactly one report has data there at all, that one wins. If neither test singles out a report, the result is `std::nullopt` and reports are kept as they are now. In the example, both reports have data in byte 0, but only report 1 has it on the Button page, so the answer is 1.

I ask whether any layout bit falls in a field, not whether all three do. A pedal with two buttons may pad the third bit with a constant field. If all three bits were required, its report would fail the test while a 16-bit consumer field in another report passed it, and the wrong report would be chosen. Layout bits of 8 and above are skipped, since they cannot name a bit of the byte at `reportByte`.

Some descriptors must yield no ID. If an input field appears while no ID is set, the reports are unnumbered or the descriptor is inconsistent, so the function gives up. The same holds for an ID of 0 or above 0xff, a Pop without a Push, and a descriptor that ends inside an item. A descriptor with fewer than two input reports also gives no ID, since there is no other report to confuse it with, and this keeps the ordinary pedal on exactly its present path.

In `buttons()` the check is one comparison after a successful read. If an ID was found and the report's first byte differs, the loop continues without touching `m_last`. The skipped report still uses one of the `kReadsPerPoll` reads, which keeps the promise that a flooding device cannot hold the poll up. With the example, `01 01` is stored, `02 00 00` is drained and dropped, and forward stays pressed. After `02 04 00` on an idle pedal, rewind stays released. If no pedal report has come yet, `m_last` is still empty and all buttons read as released.

The descriptor now has two readers, and `numbersReports` carries its own item stepping for short and long items. I do not want that arithmetic twice, so `nextItem` takes it over and both functions use it. It strips the two size bits from the prefix, which leaves 0x84 for a Report ID item of any data size, the same test as before. A long item keeps 0xfc, which matches none of the tags in use.

The answers of `numbersReports` must not move, since the fuzzer and the pedal mapping test call it directly. The delicate case is a truncated descriptor. A lone `85` with no data byte gives true today, because the prefix is tested before the data is looked at. With `nextItem` the tag is still reported for an incomplete item, so the answer stays true. A lone `fe` gives false today; now it is an incomplete item with tag 0xfc that moves past the end, and the loop finishes with false. Of the two functions that call `nextItem`, only `pedalReportId` looks at `whole`.

Extended usages are a known limit. A four-byte Usage item can carry its own page, and I read only the global Usage Page. Such a report still counts as having data at the pedal bits, but it loses to another report that puts the layout's bits on the global Button page. The Button page is also a judgement about devices, so a pedal make whose layout points into a different report next to real buttons would be read wrongly. I think that is unlikely for pedals read through hidraw, but the layouts in the table of makes should be checked against it.

The tests already create the input system on folders of their own, so a test can supply a `report_descriptor` with two input reports and feed the node, probably through a FIFO. It should deliver `01 01`, poll, deliver `02 00 00`, poll again and expect forward to be held. Polling between the writes matters, because a FIFO would otherwise return both reports in one read. Further cases should pin `02 04 00` on an idle pedal, a descriptor where two reports both have buttons at those bits and the newest still wins, and a descriptor with one numbered report that behaves as it does now.

@@ -1,10 +1,11 @@
 /*
  * Lists the kernel's hidraw nodes and opens one as a pedal. devices() identifies each node from
  * its sysfs uevent, or by ioctl on the node when that file is empty, and a missing node folder
- * yields no devices. open() fetches the report descriptor, from sysfs first, only to learn whether
- * reports start with a report ID. The resulting device drains the queued reports on each buttons()
- * call, keeps the newest, and reads the layout's bits from it; the Hidraw helpers do that parsing
- * on plain bytes.
+ * yields no devices. open() fetches the report descriptor, from sysfs first, to learn whether
+ * reports start with a report ID and, where there are several, which of them holds the pedals. The
+ * resulting device drains the queued reports on each buttons() call, keeps the newest one that may
+ * hold the pedals, and reads the layout's bits from it; the Hidraw helpers do that parsing on plain
+ * bytes.
  */
 #include "HidrawInputSystem.h"
 
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <span>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
@@ -30,6 +34,17 @@
 constexpr qsizetype kDescriptorLimit = HID_MAX_DESCRIPTOR_SIZE;
 // More reports than a pedal sends in a second; a device that floods cannot hold the poll up.
 constexpr int kReadsPerPoll = 256;
+
+// Report descriptor items by their prefix without the two size bits.
+constexpr quint8 kUsagePage = 0x04;
+constexpr quint8 kReportSize = 0x74;
+constexpr quint8 kInput = 0x80;
+constexpr quint8 kReportId = 0x84;
+constexpr quint8 kReportCount = 0x94;
+constexpr quint8 kPush = 0xa4;
+constexpr quint8 kPop = 0xb4;
+// The usage page of plain buttons.
+constexpr quint32 kButtonPage = 0x09;
 
 QString systemText(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -72,10 +87,131 @@
     return QByteArray(reinterpret_cast<const char*>(raw.value), size);
 }
 
+// One item of a report descriptor.
+struct DescriptorItem {
+    quint8 tag = 0;    // the prefix without its size bits; 0xfc for a long item
+    quint32 value = 0; // the data of a short item, low byte first
+    bool whole = true; // false when the descriptor ends inside the item
+};
+
+// Reads the item that starts at `at`, which must lie in the descriptor, and moves `at` past it.
+DescriptorItem nextItem(std::span<const unsigned char> descriptor, std::size_t& at) {
+    const unsigned char prefix = descriptor[at];
+    const bool longItem = prefix == 0xfe;
+    // A short item's low two bits give its data size, 0, 1, 2, or 3 meaning 4.
+    std::size_t length = 1 + ((prefix & 3) == 3 ? 4 : (prefix & 3));
+    // A long item's byte after the prefix is its data size, and a tag byte follows, hence 3 plus
+    // that size.
+    if (longItem)
+        length = 3 + (at + 1 < descriptor.size() ? descriptor[at + 1] : 0);
+    DescriptorItem item;
+    item.tag = quint8(prefix & 0xfc);
+    item.whole = length <= descriptor.size() - at;
+    if (!longItem && item.whole) {
+        for (std::size_t i = 1; i < length; ++i)
+            item.value |= quint32(descriptor[at + i]) << (8 * (i - 1));
+    }
+    at += length;
+    return item;
+}
+
+// The global items in force at one place of a descriptor.
+struct DescriptorState {
+    quint32 page = 0;
+    quint32 size = 0; // bits of one value
+    quint32 count = 0;
+    quint8 id = 0; // 0 until a Report ID item, which may not name it
+};
+
+// One numbered input report as far as the pedals are concerned.
+struct InputReport {
+    quint64 bits = 0;          // its length so far, without the ID byte
+    bool inData = false;       // a button of the layout falls on data, not padding
+    bool onButtonPage = false; // and that data is on the Button page
+};
+
+// Appends the field of one Input item to its report.
+void addField(InputReport& report, const DescriptorState& state, quint32 flags,
+              const ButtonLayout& layout) {
+    const quint64 begin = report.bits;
+    report.bits += quint64(state.size) * state.count;
+    if (flags & 1) // a constant field is padding
+        return;
+    for (const quint8 button : layout.buttons) {
+        const quint64 bit = quint64(layout.reportByte) * 8 + button;
+        if (button >= 8 || bit < begin || bit >= report.bits)
+            continue;
+        report.inData = true;
+        report.onButtonPage = report.onButtonPage || state.page == kButtonPage;
+    }
+}
+
+// The ID of the report that holds the layout's buttons, for a device with several input reports;
+// empty when there is only one or the descriptor does not single one out.
+std::optional<quint8> pedalReportId(std::span<const unsigned char> descriptor,
+                                    const ButtonLayout& layout) {
+    DescriptorState state;
+    std::vector<DescriptorState> pushed;
+    std::map<quint8, InputReport> reports;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const DescriptorItem item = nextItem(descriptor, at);
+        if (!item.whole)
+            return std::nullopt;
+        switch (item.tag) {
+        case kUsagePage:
+            state.page = item.value;
+            break;
+        case kReportSize:
+            state.size = item.value;
+            break;
+        case kReportCount:
+            state.count = item.value;
+            break;
+        case kReportId:
+            if (item.value == 0 || item.value > 0xff)
+                return std::nullopt;
+            state.id = quint8(item.value);
+            break;
+        case kPush:
+            pushed.push_back(state);
+            break;
+        case kPop:
+            if (pushed.empty())
+                return std::nullopt;
+            state = pushed.back();
+            pushed.pop_back();
+            break;
+        case kInput:
+            if (state.id == 0) // no ID byte to tell this report by
+                return std::nullopt;
+            addField(reports[state.id], state, item.value, layout);
+            break;
+        default:
+            break;
+        }
+    }
+    if (reports.size() < 2)
+        return std::nullopt;
+    const auto onlyReport = [&reports](bool InputReport::*mark) {
+        std::optional<quint8> found;
+        for (const auto& [id, report] : reports) {
+            if (!(report.*mark))
+                continue;
+            if (found)
+                return std::optional<quint8>{};
+            found = id;
+        }
+        return found;
+    };
+    // Buttons are the better evidence; other data at the same bits may be a key or volume code.
+    const std::optional<quint8> withButtons = onlyReport(&InputReport::onButtonPage);
+    return withButtons ? withButtons : onlyReport(&InputReport::inData);
+}
+
 class HidrawDevice : public InputDevice {
   public:
-    HidrawDevice(int fd, bool numbered, InputDeviceInfo info)
-        : m_fd(fd), m_numbered(numbered), m_info(std::move(info)) {}
+    HidrawDevice(int fd, bool numbered, std::optional<quint8> pedalReport, InputDeviceInfo info)
+        : m_fd(fd), m_numbered(numbered), m_pedalReport(pedalReport), m_info(std::move(info)) {}
     ~HidrawDevice() override { ::close(m_fd); }
     HidrawDevice(const HidrawDevice&) = delete;
     HidrawDevice& operator=(const HidrawDevice&) = delete;
@@ -87,28 +223,31 @@
         for (int i = 0; i < kReadsPerPoll; ++i) {
             const ssize_t n = ::read(m_fd, report.data(), report.size());
             if (n > 0) {
-                m_last.assign(report.begin(), report.begin() + n);
+                // A report known to hold something else says nothing about the pedals.
+                if (!m_pedalReport || report[0] == *m_pedalReport)
+                    m_last.assign(report.begin(), report.begin() + n);
                 continue;
             }
             const int error = n == 0 ? ENODEV : errno; // a hidraw node reads nothing only once it is gone
             // An interrupted read is retried but still uses one of the reads.
             if (error == EINTR)
                 continue;
-            // Nothing is left to read, so m_last holds the newest report.
+            // Nothing is left to read, so m_last holds the newest report that may hold the pedals.
             if (error == EAGAIN)
                 break;
             raiseError(ErrNo::InputFailure, QStringLiteral("Cannot read the foot pedal %1: %2")
                                                 .arg(InputNodes::describe(m_info), systemText(error)));
         }
-        // Before any report arrives m_last is empty, so every button reads released.
+        // Before any such report arrives m_last is empty, so every button reads released.
         return Hidraw::pressedButtons(m_last, m_numbered, m_info.layout);
     }
 
   private:
     int m_fd;
     bool m_numbered;
+    std::optional<quint8> m_pedalReport; // the only report ID to keep; empty keeps any report
     InputDeviceInfo m_info;
-    std::vector<unsigned char> m_last; // the newest report; none yet reads as all released
+    std::vector<unsigned char> m_last; // the newest report kept; none yet reads as all released
 };
 
 class HidrawInputSystem : public InputSystem {
@@ -148,8 +287,10 @@
         }
         const auto bytes = std::span(reinterpret_cast<const unsigned char*>(descriptor.constData()),
                                      std::size_t(descriptor.size()));
-        // Only whether reports are numbered is kept from the descriptor.
-        return std::make_unique<HidrawDevice>(fd, Hidraw::numbersReports(bytes), device);
+        // Only whether reports are numbered and which one holds the pedals is kept from the
+        // descriptor.
+        return std::make_unique<HidrawDevice>(fd, Hidraw::numbersReports(bytes),
+                                              pedalReportId(bytes, device.layout), device);
     }
 
   private:
@@ -195,25 +336,11 @@
 }
 
 bool numbersReports(std::span<const unsigned char> descriptor) {
-    std::size_t i = 0;
-    while (i < descriptor.size()) {
-        const unsigned char prefix = descriptor[i];
-        // A long item's byte after the prefix is its data size, and a tag byte follows, hence 3
-        // plus that size.
-        if (prefix == 0xfe) { // a long item: its data size follows, then its tag
-            if (i + 1 >= descriptor.size())
-                return false;
-            i += 3 + descriptor[i + 1];
-            continue;
-        }
-        // Prefixes 0x84 to 0x87 are the Report ID item with any data size; one anywhere means the
-        // reports start with an ID byte.
-        if ((prefix & 0xfc) == 0x84) // global item, tag Report ID
+    for (std::size_t at = 0; at < descriptor.size();) {
+        // A Report ID item with any data size, even one cut short, means the reports start with an
+        // ID byte.
+        if (nextItem(descriptor, at).tag == kReportId)
             return true;
-        // A short item's low two bits give its data size, 0, 1, 2, or 3 meaning 4; the pair 0x05
-        // 0x01 advances two bytes.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        i += 1 + size;
     }
     return false;
 }
